The counter benchmarks time the pay button with 200 lines in the cart, but not the cashier clearing such a cart. If clearing a large sale freezes the window, no figure shows it. Please add a UI-stall benchmark, BM_UiStall/CartClear/200, that measures the longest wait while a 200-line cart is cleared by hand, including the repaint that follows. A cart that was not filled must not count as a fast clear.

The registered jobs include the checkout with 200 lines in the cart and the dashboard, but none of them empties a large cart. Clearing is a different kind of work from adding or paying, because every line leaves at once and the cart panel has to follow. CartProvider has a call for exactly this action, clearCartByHand, which is clearCart for the cashier's own clears with dropBilledTimeNotHeld after it. I want the benchmark to go through that call and not through plain clearCart, since the extra step is part of what the cashier waits for. Removing the lines one by one with removeItemAt would measure a different action, with a notification for each line.

The measurement itself already exists. uistall::add runs a Job twice and reports the longest gap between ticks of a 1 ms timer, so I only need a preparation, a job and a check. The preparation opens the counter and fills the cart with the existing fillCart, both outside the measured time. It then lets the window settle for 500 ms, because the cart recalculates 300 ms after its last change. Without that wait, the recalculation belonging to the last scan could start inside the measured clear and be charged to it.

The end of the job needs care. If it ended as soon as clearCartByHand returns, the event loop could quit before the panel has repainted, and the stall I am after would be missed. I considered waiting for the list's model to reach zero rows, but that ties the job to how the panel presents an empty cart, which I would still have to check. Instead the job sleeps for kRecalculationPauseMs plus 100, which is 400 ms, and then waits until the cart has no lines and is not calculating. The sleep keeps the event loop running, so it does not add to the longest gap. It does add to job_ms, so the comment at the top has to say so.

The other trap is a cart that never filled. A check that only asks for an empty cart would accept it and report a very good figure for no work. The job therefore compares the line count first. With 200 lines it clears them and ends after at least 400 ms with an empty cart. With 150 lines it throws "the cart did not fill", runToEnd returns false, and the run is marked as an error. If the counter does not open, notOpened makes the job fail as well. Today, asking for BM_UiStall/CartClear/200 selects no benchmark at all.

I register the job between Checkout and Dashboard, under a name that carries the line count, and leave the other registrations as they are. A run should confirm that both iterations finish without an error and that job_ms is at least 400. It still has to be checked whether scripts/bench needs an entry of its own for a new name.

@@ -9,6 +9,8 @@
 //   shows tiles and the scanner is live; "job_ms" is how long that took;
 // - BM_UiStall/Checkout: the pay button tapped with 200 lines in the cart, until the checkout
 //   page shows with its payment method chosen;
+// - BM_UiStall/CartClear/200: a cart of 200 lines cleared by the cashier, until it is empty and
+//   its panel has had 400 ms to repaint and recalculate ("job_ms" counts them);
 // - BM_UiStall/Dashboard: the dashboard opened on a shop with 90 days of sales, until its six
 //   tabs have their answers.
 #include "../tests/common/screen_host.h"
@@ -271,6 +273,33 @@
         [counter] { return *counter && qobject_cast<CheckoutScreen *>((*counter)->host.page()); } };
 }
 
+// Clears the whole cart as the cashier does. The recalculation pause and a little more pass
+// before the end, so the panel's repaint and a recalculation after the clear are in the job.
+QCoro::Task<void> clearByHand(Counter *counter, int lines)
+{
+    CartProvider &cart = counter->scope.get<CartProvider>();
+    // A cart that was never filled would pass for a quick clear.
+    if (cart.items().size() != lines)
+        throw std::runtime_error("the cart did not fill");
+    co_await cart.clearCartByHand();
+    co_await QCoro::sleepFor(std::chrono::milliseconds(CartProvider::kRecalculationPauseMs + 100));
+    co_await untilCart(&cart, 0);
+}
+
+uistall::Job cartClearStall(int lines)
+{
+    auto counter = std::make_shared<std::unique_ptr<Counter>>();
+    return { [counter, lines] {
+                *counter = openCounter();
+                if (*counter)
+                    uistall::runToEnd(fillCart(counter->get(), lines), std::chrono::seconds(60));
+                // The recalculation of the last scan starts before the clear, not during it.
+                screenbench::settle(500);
+            },
+        [counter, lines] { return *counter ? clearByHand(counter->get(), lines) : notOpened(); },
+        [counter] { return *counter && (*counter)->scope.get<CartProvider>().items().isEmpty(); } };
+}
+
 // The program's window with its objects made as the program makes them, where the dashboard
 // opens as a page over what was shown before, as from the menu.
 struct Dashboard
@@ -333,6 +362,7 @@
     uistall::add("CounterScan/200", [] { return counterScanStall(200); });
     uistall::add("CounterOpen/100000", &counterOpenStall);
     uistall::add("Checkout", &checkoutStall);
+    uistall::add("CartClear/200", [] { return cartClearStall(200); });
     uistall::add("Dashboard", &dashboardStall);
     return app.run(argc, argv);
 }
